When the message window shows release notes that contain a very long unbroken run, invisible zero-width spaces are put into the run so that it can be laid out in reasonable time. Selecting that text and copying or dragging it carries those spaces along, so a copied token, path or checksum looks right but does not match what the publisher wrote. Text taken from the notes in this window should come without the inserted spaces, while zero-width spaces that belong to the notes stay. It is fine if such a copy is plain text only. What is displayed must not change.

The problem starts in `appendInPieces`. For a long run it writes a `kZeroWidthSpace` into the output after every `kRunPiece` characters, and the result goes straight to `notesEdit->setPlainText(shownNotes)`. From then on the inserted characters are ordinary document content. A stock `QTextEdit` builds its clipboard and drag data from the selected part of the document, so it hands them over with everything else.

The user has no way to notice this. A zero-width space has no visible width, so the pasted text looks identical to the notes, yet a comparison, a search or a command line that receives it sees different characters. The runs that get broken up are those longer than `LongRunLength`, which is 256 units, and such a run is usually something one copies rather than retypes.

Dropping the breaks is not an option. The comment in `notesForDisplay` explains why they exist: the text box measures the whole rest of an unbroken word before it breaks the word anywhere, and a megabyte without a break took minutes. The breaks have to stay in the document, so the right place to remove them is where text leaves the document.

`QTextEdit` has a hook for exactly this, the protected virtual `createMimeDataFromSelection`. Copying and dragging both go through it, so one override covers both. I put a small subclass, `NotesEdit`, in the anonymous namespace. It needs no signals or slots and therefore no `Q_OBJECT`, and the `notesEdit` member can keep pointing at it as a `QTextEdit`, so nothing in the class declaration changes.

The tempting short version is to strip every U+200B from the copied text. That would be wrong for notes that contain such characters themselves, as text in scripts written without spaces between words sometimes does. Those belong to the author and have to survive a copy. So the code must know which spaces it put in, and the only moment when this is known directly is when `appendInPieces` writes one.

I therefore let `appendInPieces` also record the index of each space it adds, taken as `out.size()` just before the space is appended. Because the output only grows at its end, the indexes come out in ascending order without any sorting. The body of `notesForDisplay` moves into a file-local function, `breakableNotes`, which returns the same string and fills the index list as well.

`DlgMessage::notesForDisplay` stays as a thin wrapper that discards the list. The download window also passes its description through this function, so the returned string must stay as it is, and it does: the cut, the line-boundary loop, the comparison with `LongRunLength` and the cut mark all move over with their logic unchanged. `setDetails` calls `breakableNotes` directly, because it needs both results.

There is one trap in using string indexes as document positions. `setPlainText` turns a `"\r\n"` pair into a single paragraph separator, so after each pair the document position is one lower than the string index. `setNotes` walks the text once up to each recorded index, counts the pairs it passes, and stores the index minus that count. Reading `scanned + 1` is safe there, because `scanned` is always below an index that is itself valid in the text.

Take notes made of 300 letters `a` and nothing else, with `kRunPiece` at 8. Breaks fall after letters 8, 16 and so on up to 296, which makes 37 of them, so the displayed string has 337 units. Today, selecting everything and copying gives those 337 units. With the override, the recorded positions 8, 17, 26 and so on are skipped, and the clipboard text is the original 300 letters.

Now put `"Fix\r\n"` in front of the same run. In the string, the first inserted space is at index 13: five units of prefix and eight letters. In the document the line ending takes one position, so the space is at position 12, and `setNotes` stores 13 minus 1. Without the correction, the override would skip the letter after the space and keep the space, which is worse than the present behaviour. The copied text here is `"Fix"`, a newline and the 300 letters.

Partial selections need care as well. The override finds the first recorded position at or after the selection start with `std::lower_bound`, and stops at the first one that is not below the selection end. In the first example, a selection from 0 to 20 covers the spaces at 8 and 17 and yields 18 letters. A selection that consists of one inserted space alone yields empty text, which is reasonable, since the notes have nothing there.

When the selection contains no inserted space, the override calls the `QTextEdit` implementation. Ordinary notes have no such spaces at all, so copying from them keeps offering the same formats, rich text included. When there is something to leave out, I build a `QMimeData` with plain text only. Cleaning the generated HTML too would mean editing a rendered form of text that `setDetails` deliberately treats as plain, and a plain copy is what someone taking a token or checksum wants.

For the text itself I use `document()->toPlainText()`, whose characters correspond one to one to document positions for content set as plain text. I still set the notes after the wrap options, in the same order as now, so that changing those options does not trigger layout work on a full document. `setDetails` keeps `shownNotes` as a string under the same name, so the measuring copy of the document needs no change, and the window height is computed from the same text as before.

A test should call `setDetails` with a long run, find `notesEdit`, select everything, copy, and compare the clipboard text with the notes. It should do the same with a `"\r\n"` in front of the run, with a partial selection, and with notes that hold their own zero-width space before a long run, where exactly that one must remain. A case with short lines should confirm that the rich formats are still offered, and the string from `notesForDisplay` should still contain its breaks.

@@ -2,11 +2,16 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 #include "ui_dlgmessage.h"
 
@@ -32,8 +37,9 @@
 }
 
 // Appends text[start, end) to out with a zero-width space after every kRunPiece characters
-// (never at the end, never inside a character).
-void appendInPieces(QString &out, const QString &text, int start, int end)
+// (never at the end, never inside a character). Appends the index in out of each such space
+// to breaks.
+void appendInPieces(QString &out, QVector<int> &breaks, const QString &text, int start, int end)
 {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.constData() + start,
                                    end - start);
@@ -44,12 +50,86 @@
         if (++counted < kRunPiece)
             continue;
         out += text.midRef(start + from, at - from);
+        breaks.append(out.size());
         out += kZeroWidthSpace;
         from = at;
         counted = 0;
     }
     out += text.midRef(start + from, end - start - from);
 }
+
+// The work of DlgMessage::notesForDisplay. Appends to breaks the indexes, ascending, of the
+// zero-width spaces in the result that were put in here and are not part of the notes.
+QString breakableNotes(const QString &notes, QVector<int> &breaks)
+{
+    const bool cut = notes.size() > DlgMessage::MaxNotesLength;
+    const QString kept =
+            cut ? notes.left(characterBoundaryBefore(notes, DlgMessage::MaxNotesLength)) : notes;
+    // Laying out a line, the text box measures the whole rest of an unbroken word before it
+    // breaks the word anywhere: a megabyte without a break took minutes. Breaks every few
+    // characters keep each line's work to about its own length.
+    QString shown;
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, kept);
+    int start = 0;
+    for (int end = lines.toNextBoundary(); end > 0; end = lines.toNextBoundary()) {
+        if (end - start > DlgMessage::LongRunLength)
+            appendInPieces(shown, breaks, kept, start, end);
+        else
+            shown += kept.midRef(start, end - start);
+        start = end;
+    }
+    if (cut)
+        shown += QString::fromUtf8(kCutMark);
+    return shown;
+}
+
+// A text box whose copied or dragged text comes without the breaks put in for the layout.
+class NotesEdit : public QTextEdit
+{
+public:
+    explicit NotesEdit(QWidget *parent) : QTextEdit(parent) {}
+
+    // Shows text; breaks holds the indexes, ascending, of the spaces to leave out of copies.
+    void setNotes(const QString &text, const QVector<int> &breaks)
+    {
+        setPlainText(text);
+        // The document holds "\r\n" as one character, so positions after it are one lower.
+        breakPositions.clear();
+        int pairs = 0;
+        int scanned = 0;
+        for (const int at : breaks) {
+            for (; scanned < at; ++scanned) {
+                if (text.at(scanned) == QLatin1Char('\r')
+                    && text.at(scanned + 1) == QLatin1Char('\n'))
+                    ++pairs;
+            }
+            breakPositions.append(at - pairs);
+        }
+    }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const int end = textCursor().selectionEnd();
+        int from = textCursor().selectionStart();
+        auto at = std::lower_bound(breakPositions.cbegin(), breakPositions.cend(), from);
+        if (at == breakPositions.cend() || *at >= end)
+            return QTextEdit::createMimeDataFromSelection();
+        const QString text = document()->toPlainText();
+        QString copied;
+        for (; at != breakPositions.cend() && *at < end; ++at) {
+            copied += text.midRef(from, *at - from);
+            from = *at + 1;
+        }
+        copied += text.midRef(from, end - from);
+        auto *data = new QMimeData;
+        data->setText(copied);
+        return data;
+    }
+
+private:
+    QVector<int> breakPositions;
+};
 } // namespace
 
 DlgMessage::DlgMessage(QWidget *parent)
@@ -87,7 +167,8 @@
 {
     if (notes.isEmpty() && sizeText.isEmpty())
         return;
-    const QString shownNotes = notesForDisplay(notes);
+    QVector<int> breaks;
+    const QString shownNotes = breakableNotes(notes, breaks);
     auto *column = static_cast<QVBoxLayout *>(layout());
     int row = column->indexOf(ui->label) + 1;
     // The question's reserved height only filled the empty space of the fixed window.
@@ -102,7 +183,8 @@
         notesLabel = new QLabel(tr("Release notes:"), this);
         notesLabel->setObjectName(QStringLiteral("notesLabel"));
         column->insertWidget(row++, notesLabel);
-        notesEdit = new QTextEdit(this);
+        auto *edit = new NotesEdit(this);
+        notesEdit = edit;
         notesEdit->setObjectName(QStringLiteral("notesEdit"));
         notesEdit->setReadOnly(true);
         notesEdit->setAcceptRichText(false);
@@ -110,7 +192,7 @@
         // A long unbroken word (a link, a path) wraps too: the area never scrolls sideways.
         notesEdit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         notesEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        notesEdit->setPlainText(shownNotes);
+        edit->setNotes(shownNotes, breaks);
         column->insertWidget(row++, notesEdit, 1);
     }
 
@@ -136,24 +218,8 @@
 
 QString DlgMessage::notesForDisplay(const QString &notes)
 {
-    const bool cut = notes.size() > MaxNotesLength;
-    const QString kept = cut ? notes.left(characterBoundaryBefore(notes, MaxNotesLength)) : notes;
-    // Laying out a line, the text box measures the whole rest of an unbroken word before it
-    // breaks the word anywhere: a megabyte without a break took minutes. Breaks every few
-    // characters keep each line's work to about its own length.
-    QString shown;
-    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, kept);
-    int start = 0;
-    for (int end = lines.toNextBoundary(); end > 0; end = lines.toNextBoundary()) {
-        if (end - start > LongRunLength)
-            appendInPieces(shown, kept, start, end);
-        else
-            shown += kept.midRef(start, end - start);
-        start = end;
-    }
-    if (cut)
-        shown += QString::fromUtf8(kCutMark);
-    return shown;
+    QVector<int> breaks;
+    return breakableNotes(notes, breaks);
 }
 
 QString DlgMessage::sizeInMegabytes(const QString &moduleSize)
